Characters that overtype the text behind the caret, and the text an input method composes, are recorded as one undo step per edit. Undoing an overtyped word therefore takes one undo per character, and undoing a composition steps back through its intermediate forms. Consecutive typing should make one step even where some characters overtype. The successive edits of one composition should also make one step, and a composition that is cancelled without changing the text should leave no step behind. Typing over a marking must still start its own step. The definitions should also sit in form1, where the class is declared.

EditKind has values for overtyping and for input method edits, and the class promises that typed characters make one step even where they overtype, and that the characters of a composition do so too. The implementation does not keep that promise. The switch in Joins has no case for Overtyping or InputMethod, so such edits are refused a join, and RecordEdit hands them to Push as separate steps.

Suppose the text has "xy" at position 5 and the user overtypes it with "ab". The box records {5, "x", "a"} and then {6, "y", "b"}, both as Overtyping. Today the second edit gets past the guard, because kind equals openRun_, but then finds no case that accepts it. The history ends up with two steps, and the user has to undo twice. I want a single step {5, "xy", "ab"}.

A mixed run fails even earlier. If the user types "a" as a plain insertion and then overtypes the next character, openRun_ is Typing while kind is Overtyping, so the guard returns false at once. For the user this is one stretch of typing, and the two kinds differ only in whether a character gave way. The guard therefore should not compare the raw kinds. I add a small function, RunOf, that maps Overtyping to Typing and leaves every other kind as it is. Both the guard and the assignment to openRun_ use it, so the recorded run and the compared run always follow the same rule.

I could instead accept removed text under the Typing case and ignore the distinction. That would be wrong for typing over a marking, which also removes text and presumably arrives as Typing. The present condition requires edit.removed to be empty for Typing, which keeps such a replacement out of the preceding run, and I keep that condition. Of the two typing kinds, only Overtyping may join while removing something, and it must still start exactly at the end of what the step inserted.

A composition behaves differently from typing. An input method usually replaces its own provisional text, so the next edit often starts at or inside what the step has just inserted, not behind it. For example, "k" goes in at 5 and is then replaced by "か", which is the edit {5, "k", "か"}. Requiring the start to be at the end would refuse this. The InputMethod case therefore accepts any start from the start of the step to the end of its inserted text, both included. An edit that starts before the step does not join, because it changes text in front of the step, and merging that would need a second rule that composing does not normally call for.

Merging such an edit takes more than appending strings. The present code adds edit.inserted to joined.inserted, which is right only for a pure insertion at the end. In general, part of what the new edit removes is text that the step itself inserted, and that part never stood in the text before the step. It must disappear from the inserted text and must not enter the removed text. Whatever is removed beyond the end of the inserted text did stand there before, directly behind what the step had already removed, so it belongs at the end of joined.removed.

The function Absorb does this with one offset and one count. For the composition above, the offset is 0 and the count is min(1, 1), which is 1. The "k" is replaced by "か" and nothing is appended to the removed text, so the step becomes {5, "", "か"}. One undo then takes the whole composition away. Under the present lines there are two steps, and the first undo puts "k" back, which the user never meant to keep.

The harder case crosses the end of the inserted text. Take a step {5, "", "ab"} followed by an edit {6, "bc", "X"}. The offset is 1 and the count is min(2, 1), again 1. The inserted text becomes "aX", and "c" goes to the removed text. Undoing {5, "c", "aX"} restores "c" at 5, which is what stood there before. For an edit at the end the count is 0, so Absorb does plain appending, and Typing, Overtyping and InputMethod can share it. Typing gives the same result as before, because its removed text is empty there.

Cancelling a composition needs its own handling. If "k" is composed at 5 and then deleted, the joined step has neither removed nor inserted text. Keeping it would give the user an undo that does nothing. When an InputMethod join ends up that way, I take the step out again and set openRun_ to Other, so that a later edit cannot join whatever older step is now last. If the composition replaced a marking, the removed text is not empty, the text really has changed, and the step stays.

The byte count has to survive that early return. RecordEdit subtracts the size of the last step from bytes_ before the switch and adds the new size afterwards. Returning between the two, after removing the step, leaves bytes_ equal to the sum over the remaining steps. Removing the back of the deque is safe because an open run means that nothing waits to be redone: Push drops those steps, and an undo closes the run. A joined edit still does not go through Push, so the byte limit applies when the next separate step is recorded, as it does for typing now.

The header declares UndoHistory and Edit in form1, and the Qt memo names form1::UndoHistory::EditKind. The definitions here stand at global scope, where the unqualified names depend on something else bringing them in. The new helpers name Edit and EditKind outside any member function, so I put the whole implementation in form1 and keep the helpers in an unnamed namespace inside it. Callers keep the same signatures.

Tests should pin down an overtyped run, a run that mixes insertion with overtyping in both orders, and typing over a marking right behind a run, which must give a second step. For compositions they should check a replacement inside the inserted text, one that reaches past its end, and one that starts before it. A cancelled composition should leave size() and bytes() as they were before it, provided nothing was waiting to be redone, and the next edit should start a new step. It remains to be checked that both memos call EndRun around each composition, since two compositions in a row would otherwise join when they touch.

@@ -2,11 +2,38 @@
  * Keeps edits and colour commands in one sequence, of which the first done_ steps are applied and
  * the rest wait to be redone. A recorded edit either grows the last applied step or goes through
  * Push, which drops the steps waiting to be redone and then the oldest ones over the byte limit.
- * Undone and Redone only move that boundary; the text itself is not touched here.
+ * The edits of one composition grow one step too, and a composition that comes to nothing takes its
+ * step out again. Undone and Redone only move that boundary; the text itself is not touched here.
  */
 #include "undo_history.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace form1 {
+
+namespace {
+
+// The run that an edit of `kind` belongs to. Typed characters make one run whether or not they
+// overtype, so both kinds count as Typing.
+UndoHistory::EditKind RunOf(UndoHistory::EditKind kind)
+{
+    return kind == UndoHistory::EditKind::Overtyping ? UndoHistory::EditKind::Typing : kind;
+}
+
+// Makes `step` do what it and then `edit` did. `edit` starts inside the text that `step` inserted,
+// or at its end.
+void Absorb(Edit &step, const Edit &edit)
+{
+    const std::size_t offset = edit.start - step.start;
+    // Inserted text that is removed again was not there before the step. What is removed beyond it
+    // was, right behind what the step had removed.
+    const std::size_t own = std::min(edit.removed.size(), step.inserted.size() - offset);
+    step.inserted.replace(offset, own, edit.inserted);
+    step.removed.append(edit.removed, own);
+}
+
+} // namespace
 
 std::size_t UndoHistory::BytesOf(const Step &step)
 {
@@ -20,15 +47,24 @@
 
 bool UndoHistory::Joins(const Edit &edit, EditKind kind) const
 {
-    if (kind == EditKind::Other || kind != openRun_ || done_ == 0)
+    if (kind == EditKind::Other || RunOf(kind) != openRun_ || done_ == 0)
         return false;
     const auto *last = std::get_if<Edit>(&steps_[done_ - 1].change);
     if (last == nullptr)
         return false;
+    const std::size_t insertedEnd = last->start + last->inserted.size();
     switch (kind) {
     case EditKind::Typing:
-        // After "ab" typed at 5, only an insertion at 7 joins.
-        return edit.removed.empty() && edit.start == last->start + last->inserted.size();
+        // After "ab" typed at 5, only an insertion at 7 joins. Typing over a marking removes text
+        // and so starts a step.
+        return edit.removed.empty() && edit.start == insertedEnd;
+    case EditKind::Overtyping:
+        // After "ab" typed at 5, replacing the character at 7 joins.
+        return edit.start == insertedEnd;
+    case EditKind::InputMethod:
+        // A composition replaces its own text: after "ab" composed at 5, an edit that starts at 5,
+        // 6 or 7 joins.
+        return edit.start >= last->start && edit.start <= insertedEnd;
     case EditKind::DeletingBackward:
         // With a run starting at 5, removing one unit at 4 joins, as 4 + 1 is 5.
         return edit.inserted.empty() && last->inserted.empty() && edit.start + edit.removed.size() == last->start;
@@ -44,7 +80,7 @@
 {
     if (!Joins(edit, kind)) {
         Push({std::move(edit), before, after});
-        openRun_ = kind;
+        openRun_ = RunOf(kind);
         return;
     }
     Step &last = steps_[done_ - 1];
@@ -54,7 +90,9 @@
     bytes_ -= BytesOf(last);
     switch (kind) {
     case EditKind::Typing:
-        joined.inserted += edit.inserted;
+    case EditKind::Overtyping:
+    case EditKind::InputMethod:
+        Absorb(joined, edit);
         break;
     case EditKind::DeletingBackward:
         joined.removed.insert(0, edit.removed);
@@ -65,6 +103,14 @@
         break;
     case EditKind::Other:
         break;
+    }
+    if (kind == EditKind::InputMethod && joined.removed.empty() && joined.inserted.empty()) {
+        // A cancelled composition changed nothing, so its step goes; bytes_ is already without it.
+        // While a run is open nothing waits to be redone, so the step is the last in steps_.
+        steps_.pop_back();
+        --done_;
+        openRun_ = EditKind::Other;
+        return;
     }
     bytes_ += BytesOf(last);
     // The step's `before` stays that of the run's first edit.
@@ -116,3 +162,5 @@
     bytes_ = 0;
     openRun_ = EditKind::Other;
 }
+
+} // namespace form1
